When an IsSourcePicture check in the bracket save-name tests fails, the output gives only the expression and true or false. The paths are in a temporary folder that is removed afterwards, so nobody can see what was compared or where a link led. Make those failures show the tested path and the sources, each with its resolved location or the reason it cannot be resolved. What is checked stays the same.

IsSourcePicture returns a plain bool, and the tests pass it straight to EXPECT_TRUE or EXPECT_FALSE. On a failure GoogleTest can print only the source text of the expression, the actual value and the expected one. That is thin for this function, because its answer depends on the disk: a path matches when it is the same file as a source, or has the same absolute path. The paths come from a TempDir, which deletes its folder when the test ends, so the state that explains a wrong answer is gone by the time somebody reads the output.

Take the check on dir.File("linked/desk.jpg"), where linked is a directory symlink to the test's own folder. If IsSourcePicture wrongly returns false, the present output repeats the call with dir.File("linked/desk.jpg") and sources as written, then says false where true is expected. With the new lines the actual value is followed by the full path ending in /linked/desk.jpg, an arrow and the resolved path ending in /desk.jpg. The two sources follow on lines of their own. The one ending in /desk.jpg resolves, while the one ending in /gone.jpg carries the system's error text in parentheses, since that file is never written. A reader can then tell a link that was not followed from a source list that was wrong.

I put this in a small predicate, MatchesASource, that returns testing::AssertionResult. Streaming a message after each check would repeat the same text in four places. EXPECT_PRED2 would print the argument values, but not where the links lead, and it has no direct form for the check that expects false. An AssertionResult works with both macros, because its negation keeps the message, so the desk.png check gains the same detail. The message therefore has to be filled in on success as well as on failure: for EXPECT_FALSE, a match is the failing case.

Describing a path must not cause a failure of its own. gone.jpg and desk.png do not exist in that test, and the throwing overload of std::filesystem::canonical would abort the test on them. I use the overload that takes a std::error_code and print error.message() instead. That wording depends on the platform, so nothing should compare against it. Paths are put in quotes so that an empty one or a trailing space still shows.

The verdict still comes from IsSourcePicture alone, called with the same path and the same sources, and each expectation keeps its direction. The resolved paths only feed the message, so a disagreement between canonical and the function under test shows up in the output but cannot change a result. The helpers sit in an unnamed namespace, which keeps them out of the way of other test files linked into the same program. No new test case is needed. The wording can be checked by hand, by inverting one expectation for a moment and reading what it prints.

@@ -11,8 +11,35 @@
 #include "TempDir.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A path for a failure message: where it leads once links are resolved, or why it leads nowhere.
+std::string Described(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return "\"" + path + "\" " + (error ? "(" + error.message() + ")" : "-> \"" + resolved.string() + "\"");
+}
+
+// The answer of IsSourcePicture, with the path and the sources in the message. The folder is gone
+// after the test, so a failure has to tell what was on disk. The message is set for either answer,
+// because EXPECT_FALSE fails on a match.
+testing::AssertionResult MatchesASource(const std::string& path, const std::vector<std::string>& sources)
+{
+    auto result = IsSourcePicture(path, sources) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << Described(path) << " weighed against";
+    for (const auto& source : sources)
+        result << "\n    " << Described(source);
+    return result;
+}
+
+}  // namespace
 
 TEST(BracketSaveNamesTest, AProposedNameNeverSharesAStemWithASourceInItsFolder)
 {
@@ -76,11 +103,11 @@
     WriteFileText(dir.File("desk.jpg"), "photo");
     std::filesystem::create_directory_symlink(dir.Path(), dir.File("linked"));
     const std::vector<std::string> sources = {dir.File("desk.jpg"), dir.File("gone.jpg")};
-    EXPECT_TRUE(IsSourcePicture(dir.File("linked/desk.jpg"), sources));
+    EXPECT_TRUE(MatchesASource(dir.File("linked/desk.jpg"), sources));
     // gone.jpg was never written, yet it still matches its listed path; desk.png does not match,
     // because the extension counts.
-    EXPECT_TRUE(IsSourcePicture(dir.File("gone.jpg"), sources));
-    EXPECT_FALSE(IsSourcePicture(dir.File("desk.png"), sources));
+    EXPECT_TRUE(MatchesASource(dir.File("gone.jpg"), sources));
+    EXPECT_FALSE(MatchesASource(dir.File("desk.png"), sources));
     EXPECT_EQ(StemClearOfSources(dir.File("linked"), "desk", sources), "desk_hdr");
 }
 
@@ -98,5 +125,5 @@
     // A stem is taken only in its own folder: "desk" is free in card, and only the link's target
     // name is taken there.
     EXPECT_EQ(StemClearOfSources(dir.File("card"), "desk", sources), "desk");
-    EXPECT_TRUE(IsSourcePicture(dir.File("card/IMG_0001.jpg"), sources));
+    EXPECT_TRUE(MatchesASource(dir.File("card/IMG_0001.jpg"), sources));
 }
